The fake host's row callback throws away its last three arguments, including the value a host stores in `rowSinkData` to recognise its own calls. An import that passed the wrong value would go unnoticed. The tests should check that the announcing call names the request, and that this call and the row deliveries return the host's value, for crops delivered in place, shifted or scaled.

The interface header promises that each call of the row callback ends with two zeros and the request's `rowSinkData`. The first call for a picture passes the request itself, 292, six zeros and that value. A host needs `rowSinkData` because the callback is a plain function, and this argument is how the host finds its own state again. In the fake, `rowSink` leaves the last three parameters unnamed, so their values are lost. The announcing call is noted with `addr(rows)` alone, and a delivery with `bytesPerRow`, `pixels`, `count`, `bits` and `first`.

Suppose a host sets `rowSinkData` to -123456789 and the module wrongly passes 0. Under the present code the announcement is noted as one address in both the right and the wrong case, so no test can tell them apart. With the new code a correct announcement is noted as the request's address, five zeros and -123456789, and the wrong one ends in 0. The same holds for a delivery: its note grows from five values to eight, and the last one is the host's.

I name the three parameters and append them to the arguments that `note` already stores. Another way is to add a field to the delivery record, but the announcing call returns before any delivery is built, so its value would still need a separate home. The call list covers both kinds of call. Appending at the end also keeps the existing values at their present indexes, so a test that reads one of them by position still finds it. For the announcement I also note `count`, `bits` and `first`, because the header promises zeros there as well. The condition that recognises this call already tests 292 and `pixels`, so those two need no further note.

The new test covers three ways for rows to reach the host. A 24-bit crop can be handed over in place. A 1-bit crop starting at pixel 3 begins inside a byte, so its rows have to be shifted. A crop with `REQ_SCALE` is resampled. The module probably calls the callback from a different spot for each of these, and a wrong argument in one of them would not show in the others. I choose a negative value because it is unlikely to be mistaken for a size, a count or a default, and because it also shows that the sign survives.

The test should require exactly one announcement per picture and compare all of its noted arguments. It should also require at least one delivery, since otherwise a loop over the deliveries could pass without checking anything. How many deliveries arrive is not its concern, so it checks the last three arguments of whatever comes. The call list has to be cleared between cases, so that the count of announcements belongs to one picture.

@@ -85,14 +85,14 @@
 
 std::int32_t MPEG1_CDECL rowSink(void* rows, std::int32_t bytesPerRow, std::int32_t pixels,
                                  std::int32_t count, std::int32_t bits, std::int32_t first,
-                                 std::int32_t, std::int32_t, std::int32_t) {
+                                 std::int32_t zero1, std::int32_t zero2, std::int32_t sinkData) {
   // This call announces the rows and brings no pixels; it is noted under its own name and leaves
   // no delivery.
   if (bytesPerRow == 292 && pixels == 0) {
-    note("rowBegin", {addr(rows)});
+    note("rowBegin", {addr(rows), count, bits, first, zero1, zero2, sinkData});
     return 1;
   }
-  note("rows", {bytesPerRow, pixels, count, bits, first});
+  note("rows", {bytesPerRow, pixels, count, bits, first, zero1, zero2, sinkData});
   Delivery d{bytesPerRow, pixels, count, bits, first, {}, static_cast<std::uint8_t*>(rows)};
   // The bytes the pixels really fill, rounded up: 10 pixels of 1 bit take 2 bytes.
   const size_t own = static_cast<size_t>((pixels * bits + 7) / 8);
@@ -434,6 +434,43 @@
         const int have = (got[rowOut * static_cast<size_t>(y) + static_cast<size_t>(bit / 8)] >> (7 - bit % 8)) & 1;
         ASSERT_EQ(have, want) << "row " << y << " bit " << bit;
       }
+  }
+}
+
+// The host finds its own state again through rowSinkData, so the value must arrive unchanged in
+// the announcing call and with the rows, however these are handed over.
+TEST_F(ImportTest, RowCallsCarryTheHostsOwnValue) {
+  struct Case {
+    const char* what;
+    std::uint16_t bits;
+    std::int32_t left;
+    std::uint32_t flags;
+  } cases[] = {{"in place", 24, 10, 0}, {"shifted", 1, 3, 0}, {"scaled", 24, 10, REQ_SCALE}};
+  const std::int32_t value = -123456789;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fake.calls.clear();
+    Picture p(40, 30, c.bits);
+    request.rowSink = &rowSink;
+    request.rowSinkData = value;
+    request.flags = c.flags;
+    request.cropLeft = c.left;
+    request.cropRight = 19;
+    request.cropBottom = 9;
+    PictureTransfer t;
+    t.request = &request;
+    ASSERT_EQ(beginPictureTransfer(&t, &p.header, nullptr), 1);
+    ASSERT_EQ(deliverPixels(&t, p.rows.data()), 1);
+    ASSERT_EQ(fake.count("rowBegin"), 1u);
+    EXPECT_EQ(fake.last("rowBegin")->args,
+              (std::vector<std::int64_t>{addr(&request), 0, 0, 0, 0, 0, value}));
+    ASSERT_GE(fake.count("rows"), 1u);
+    for (const Call& call : fake.calls) {
+      if (call.name != "rows") continue;
+      EXPECT_EQ(call.args[5], 0);
+      EXPECT_EQ(call.args[6], 0);
+      EXPECT_EQ(call.args[7], value);
+    }
   }
 }
 
